Every call to GADClickProtection::make with a view adds another gesture recognizer to that view, and nothing in this file takes it off again. When an ad view outlives its gate and gets a new one, the recognizers of the gone gates pile up. They have also lost the delegate that refused touches for them.

When a gate is made for a view, the recognizers left there by gates that no longer exist should go. Until then such a leftover should take no notice of the touches it is given. Gates still alive and recognizers added by other code must stay as they are.

The present make creates the gate, and if it has a view it creates a plain platform::UIGestureRecognizer, sets the gate as its delegate and adds it to the view. That is the whole life of the recognizer as far as this file is concerned. There is no matching removal, so the recognizer stays on the view for as long as the view keeps it, whatever happens to the gate.

Ownership runs in one direction only. The view holds its recognizers by shared_ptr, while UIGestureRecognizer stores its delegate in a weak_ptr. When the last owner of a gate lets go, the gate is destroyed, delegate() starts returning null, and the recognizer remains on the view with nobody to answer for it. If the same ad view is given a second gate, make adds a second recognizer beside the dead one. Whether a particular ad format reuses its view like this depends on the callers of make, but its signature allows it and the cost grows with each reuse.

The leftovers also change their behaviour. While the gate lives, gestureRecognizerShouldReceiveTouch notes the touch and returns false, so the recognizer is never handed one. The default answer of UIGestureRecognizerDelegate is true, and a recognizer without a delegate is probably treated the same way by the window. An orphan then starts to receive touch sequences, and the base class keeps the touches it is given. I do not expect a plain recognizer to begin a gesture, so this is probably waste and not a visible fault, but it contradicts the idea of a watcher that stays out of the way.

The tidy place for the cleanup would be the destructor of GADClickProtection, but the class does not declare one and its header has to stay as it is. The gate does not remember its view or its recognizer either, so it could not remove anything without new members. What make does have at hand is the view itself, and the moment a new gate is made is also the moment at which the list would otherwise grow. So make sweeps the view first and adds its own recognizer afterwards.

The sweep needs to know which recognizers are ours. A null delegate alone is not enough, because an ordinary tap recognizer with an action and no delegate looks the same, and removing one of those would break the ad. I therefore give the gate a recognizer type of its own, GADTouchWatchRecognizer, in an unnamed namespace. The sweep removes a recognizer only when it has no delegate and dynamic_pointer_cast finds that type. Both conditions matter: the type protects other code's recognizers, and the null delegate protects gates that are still alive on the same view.

The same type solves the second half of the problem. It overrides touchesBegan, touchesMoved, touchesEnded and touchesCancelled to do nothing. With a live gate these are not reached, because the delegate has already refused the touch, so noting a touch works exactly as before. With a dead gate they drop the touches, so an orphan that waits on a view for a sweep that may never come holds none of them. I considered having the orphan remove itself from the view on its first touch, but that would alter the view's recognizer list while the window is handing out that very touch, and I would rather not depend on how the window iterates.

Take one view and three gates, each released before the next is made. Today the first make leaves one recognizer on the view, the second leaves two and the third leaves three, two of which have a null delegate(). With the sweep, the second call finds the first gate's recognizer without a delegate and removes it before adding its own, and the third call does the same, so the view holds one recognizer after each call. If the first gate is still held when the second is made, its delegate() is not null, and the view holds two, as it does now.

A few details need care. The orphans are collected into a vector before any is removed, since removeGestureRecognizer changes the list that gestureRecognizers() returns by reference. The sweep runs whether or not protection is enabled, because make adds a recognizer in both cases. A null view skips the sweep together with the rest of the block, so an enabled gate without a view still has nothing here to open it. Recognizers belong to the main thread, and make already calls addGestureRecognizer, so the sweep adds no new threading demand.

Apart from the code, two comments need to follow. The summary at the top of the file describes make as only tying a gate to a view, so it has to mention the sweep. The comment in gestureRecognizerShouldReceiveTouch should say that the refusal lasts only as long as the gate, since that is the reason the recognizer type drops touches by itself.

A test can pin this down through the public surface, without naming the new type. It should make and drop gates on one view and expect gestureRecognizers() to have size one after each make. It should keep an earlier gate alive and expect both recognizers to remain, with a touch still setting touched() on both gates. It should also add a UITapGestureRecognizer without a delegate beforehand and check that it survives the sweep, because that is the mistake a looser condition would make.

@@ -1,17 +1,53 @@
 /*
  * Decides whether a creative's open action may go ahead, and turns clicks into notifications. make
  * ties a gate to a view through a gesture recognizer, whose delegate callback sets the touched
- * flag. GADClickProtectionAllowsAction reads that flag and, on a refusal, has the gate report to
+ * flag; before that it clears the view of the recognizers whose gates no longer exist.
+ * GADClickProtectionAllowsAction reads the touched flag and, on a refusal, has the gate report to
  * the blocked-action handler and then to the notification center. GADRecordAdClick does not
  * consult the gate, so a caller that needs the check must ask first.
  */
 #include "ads/render/click/GADClickProtection.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/core/events/GADNotificationCenter.h"
 #include "ads/render/click/GADBlockedOpenActionSink.h"
 #include "ads/request/load/GADAdContent.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/kit/UIView.h"
+
+namespace {
+
+// The recognizer a gate puts on its view. Its only use is that the window asks its delegate, the
+// gate, about every touch. The view owns the recognizer and the recognizer holds the gate weakly,
+// so it can outlive the gate. From then on nobody refuses touches for it, and it drops those it
+// is given instead of keeping them as the base class does.
+class GADTouchWatchRecognizer : public platform::UIGestureRecognizer {
+public:
+    void touchesBegan(const platform::UITouchSet&, const platform::UIEvent&) override {}
+    void touchesMoved(const platform::UITouchSet&, const platform::UIEvent&) override {}
+    void touchesEnded(const platform::UITouchSet&, const platform::UIEvent&) override {}
+    void touchesCancelled(const platform::UITouchSet&, const platform::UIEvent&) override {}
+};
+
+// True for a recognizer left behind by a gate that is gone. The type is checked as well as the
+// delegate: the ad's own recognizers may well have no delegate, and they must stay.
+bool isOrphanedTouchWatcher(const std::shared_ptr<platform::UIGestureRecognizer>& recognizer) {
+    return !recognizer->delegate() && std::dynamic_pointer_cast<GADTouchWatchRecognizer>(recognizer) != nullptr;
+}
+
+// Takes the recognizers of gone gates off the view; those of living gates are left alone.
+void removeOrphanedTouchWatchers(platform::UIView& view) {
+    // Collected first, as each removal changes the list being read.
+    std::vector<std::shared_ptr<platform::UIGestureRecognizer>> orphans;
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (isOrphanedTouchWatcher(recognizer)) orphans.push_back(recognizer);
+    }
+    for (const auto& orphan : orphans) view.removeGestureRecognizer(orphan);
+}
+
+}  // namespace
 
 std::shared_ptr<GADClickProtection> GADClickProtection::make(const std::shared_ptr<GADAdContent>& ad,
                                                              const std::shared_ptr<platform::UIView>& view,
@@ -24,7 +60,9 @@
     // Without a view no recognizer is added to note touches, so an enabled gate has nothing here
     // to open it.
     if (view) {
-        auto recognizer = std::make_shared<platform::UIGestureRecognizer>();
+        // A view that outlives its gates would otherwise gain one recognizer with each new gate.
+        removeOrphanedTouchWatchers(*view);
+        auto recognizer = std::make_shared<GADTouchWatchRecognizer>();
         recognizer->setDelegate(protection);
         view->addGestureRecognizer(recognizer);
     }
@@ -37,7 +75,8 @@
 
 bool GADClickProtection::gestureRecognizerShouldReceiveTouch(platform::UIGestureRecognizer&,
                                                               const platform::UITouch&) {
-    // The question itself is the signal: the touch is noted before it is refused.
+    // The question itself is the signal: the touch is noted before it is refused. The refusal
+    // lasts only as long as the gate; after that GADTouchWatchRecognizer drops touches by itself.
     touched_.store(true);
     return false;
 }
